A record read from JSON can break the rules of its own type, and nothing is said about it. Under the map key 10, a record whose key field says 20 is taken as it stands, although the schema says that this field equals the key. A record with a field at 0, while another field has the number that forbids this, is taken too. Both should be refused when the record is read, with an error that names the field, and the schema's own text for a broken condition. Records that keep these rules must give the same bytes as today.

The schema states two rules about records that `readRecord` doesn't apply. `hasKey` says that a record's first field equals the key it is under in a map. `whileField`, `whileNumber` and `whileText` say that a field is not 0 while another field has a certain number, and what a value that breaks this is refused with. The present code uses `hasKey` only to fill a gap, and it doesn't look at the condition at all.

The cause of the first problem is in the loop that lays the record out. It uses the key only when `values[i].empty()` is true for field 0. As soon as the JSON gives that field, the last branch copies the given bytes, and the key is never compared with them. The cause of the second problem is that the same loop writes each field as soon as it has chosen the bytes, so at no point does it have all the fields together to check one against another.

A first example is a type with `hasKey` whose first field is a `u16` named `vlan`, read under key 10. The key is the bytes 0a 00. For `{"vlan": 20}` the present lines put 14 00 into `values[0]` and append exactly that, so the output holds a record for VLAN 20 that is about to be stored under 10. With the check, the same input raises a `ValueError` with the field `.vlan` and the reason "20 isn't the key 10 that the record is under".

A second example is a type with a one-byte `mode` and a `u32` `group`, where `group` has `whileField` 0 and `whileNumber` 2, and both defaults are 0. For `{"mode": 2}` the present loop appends 02 and then the four zero bytes of the default. Afterwards the field `.group` is refused with `whileText`. The input `{"mode": 2, "group": 7}` still gives 02 07 00 00 00, and `{"mode": 1}` still gives 01 and four zeros, because the condition doesn't hold there.

The database probably refuses such records as well when they are written. I still want the check here, because this is where the field name is known, and `ValueError` exists to carry it. The command that watches values also passes what the user asks for through `readValue` into `wanted`. A wanted value that breaks its own type's condition can't be expected ever to appear, so an immediate refusal is more useful there than waiting.

For the key I compare wire bytes, not JSON text. The key arrives in wire form, and the field has just been converted to it, so the comparison is exact and independent of spelling. An address in upper case still matches the same address in lower case, and an enumerator given by number matches the same one given by name. Comparing text would need a rule for each of these. `Ordel::keyText` is only needed to word the refusal, and the field's own type can describe both sides, because the schema says that the two values are equal.

The key check belongs inside the existing `try`, directly after `readValue` for the field. The `catch` there already puts the field name in front of whatever is raised, so the check throws with an empty field and gets `.vlan` without extra work. It also means that a malformed value in the key field is still reported as malformed first, since `readValue` throws before the comparison is reached.

The condition can't be checked in that loop, because JSON fields come in any order and the field that sets the condition may follow the one it governs. A field that is left out also has to count with its default, which is the most likely way to break the rule. So I want the bytes of all the fields chosen first, as views in declaration order, then the conditions checked on them, and only then anything appended to `out`. A refused record then leaves nothing of itself in the writer.

The views need some care about lifetime. They point into `values`, into `key` and into `type.zero`. Once the JSON object is read, `values` no longer changes, and both it and `key` outlive the short loop that appends. The key, where it fills the first field, is still the first thing appended, as it is now. The walk over the zero value with `skipValue` stays as it is, because that is what finds each default.

What counts as 0 needs a definition that works for more than integers. In the wire form, the number 0, false, an empty string and an all-zero address consist of zero bytes only, so testing the bytes covers them. The exception is a double: JSON's `-0` has its sign bit set and would pass a byte test, though it equals 0. For `float64` I therefore compare the value itself.

To compare with `whileNumber`, the other field has to be read back as a number. I read it by `type.size`, with the same sizes as `boundsOf`: 1, 2 and 4 bytes, and anything else as 8. This suits booleans, unsigned numbers and enumerations. I assume that the generator only attaches conditions to fields of such kinds; a signed field would be compared by its bits without sign extension, which matters only for a negative number.

I pass `whileText` to `ValueError` without a fallback, just as `readUnsigned` passes `rangeText` once it knows that there is one. The schema describes `whileText` as the refusal that belongs to a condition, so a condition without it would be a fault in the generated table. Inventing a second wording here would only hide that.

The case without a key must stay as it is. `readValue` reads a record with an empty key, and then no comparison takes place, so a value read on its own can have any number in its first field. The decision whether a field holds the key is needed both when the field is read and when the record is laid out. I want it in one small function, so that the two places can't drift apart.

A test should pin the differing key with its field and reason, the equal key given explicitly, and the key left out, where the last two give identical bytes. For the condition it should cover a governed field that is given as 0, one that is left out, and one that is given before the field it depends on. It should also show that another number in the governing field allows 0, that a record nested in another one reports a path such as `.a.b`, and that the writer is still empty after a refusal.

@@ -4,7 +4,9 @@
  * readers that check the JsonReader's current value, append wire bytes to a Wire::Writer, and
  * throw ValueError, whose field path grows as the error passes out of nested records. Records are
  * written with fields in natural name order, cached per descriptor table, but read in any order
- * and laid out in declaration order, with missing fields taken from the type's zero value.
+ * and laid out in declaration order, with missing fields taken from the type's zero value. A
+ * record that gives another key than the one it is under, or that breaks the condition of one of
+ * its fields, is refused.
  */
 #include "treejson/Values.h"
 #include "Kem/String.h"
@@ -97,10 +99,34 @@
                             expected);
 }
 
+// The number in the wire form of a boolean, an unsigned number or an enumeration. As in boundsOf, a
+// size other than 1, 2 or 4 counts as 8.
+uint64_t numberOf(ValueType const& type, std::string_view wire) {
+   Wire::Reader in(wire);
+   switch (type.size) {
+   case 1:
+      return in.u8();
+   case 2:
+      return in.u16();
+   case 4:
+      return in.u32();
+   default:
+      return in.u64();
+   }
+}
+
 // Copies only the first type.size bytes of the 64-bit number, so callers check the number against
 // boundsOf first.
 void putUnsigned(ValueType const& type, uint64_t number, Wire::Writer& out) {
    out.raw(&number, type.size); // little endian
+}
+
+// The number 0, false, the empty string and the address of zeros all consist of zero bytes. Only a
+// double has a second zero, -0, whose sign bit is set.
+bool isZero(ValueType const& type, std::string_view wire) {
+   if (type.kind == Kind::float64)
+      return Wire::Reader(wire).f64() == 0;
+   return std::all_of(wire.begin(), wire.end(), [](char c) { return c == '\0'; });
 }
 
 // A whole number of more than 64 bits counts as one outside every range.
@@ -202,8 +228,57 @@
    refuse(type, value, enumeratorList(type));
 }
 
+// Whether the field at that position has to equal `key`: only the first one does, and only when the type
+// hasKey and a key was passed.
+bool holdsKey(ValueType const& type, std::string_view key, size_t position) {
+   return position == 0 && type.hasKey && !key.empty();
+}
+
+// `type` is that of the field that holds the key. The wire forms are compared, so an address in upper case
+// or an enumerator given by number is still the same key.
+void checkKey(ValueType const& type, std::string_view key, std::string_view wire) {
+   if (wire != key)
+      throw ValueError("", Ordel::keyText(type, wire) + " isn't the key " + Ordel::keyText(type, key) +
+                               " that the record is under");
+}
+
+// The bytes of each field in declaration order: what was given, else the key for the field that holds it,
+// else the default. The views are into `values`, `key` and the type's zero value.
+std::vector<std::string_view> layOut(ValueType const& type, std::string_view key,
+                                     std::vector<Wire::Writer> const& values) {
+   std::vector<std::string_view> wires;
+   wires.reserve(values.size());
+   // Walks the type's zero value alongside the fields, so skipValue finds each field's default
+   // bytes in wire order.
+   Wire::Reader zero(type.zero);
+   for (size_t i = 0; i < values.size(); ++i) {
+      char const* const begin = zero.position();
+      Ordel::skipValue(*type.fields[i].type, zero);
+      if (!values[i].empty())
+         wires.push_back(values[i].view());
+      else if (holdsKey(type, key, i))
+         wires.push_back(key);
+      else
+         wires.emplace_back(begin, static_cast<size_t>(zero.position() - begin));
+   }
+   return wires;
+}
+
+// Refuses a field that is 0 while another one has the number that forbids it. `wires` has the bytes of all
+// fields, so one that was left out counts with its default.
+void checkConditions(ValueType const& type, std::span<std::string_view const> wires) {
+   for (size_t i = 0; i < wires.size(); ++i) {
+      Records::Field const& field = type.fields[i];
+      if (field.whileField < 0 || !isZero(*field.type, wires[i]))
+         continue;
+      auto const other = static_cast<size_t>(field.whileField);
+      if (numberOf(*type.fields[other].type, wires[other]) == field.whileNumber)
+         throw ValueError("." + std::string(field.name), field.whileText);
+   }
+}
+
 // `key` is the key of the member, empty for a record that isn't a member: it fills the field that holds the
-// key when that is left out.
+// key when that is left out, and a field that gives another key is refused.
 void readRecord(ValueType const& type, std::string_view key, JsonReader& in, Wire::Writer& out) {
    if (in.kind() != JsonKind::object) {
       std::string names;
@@ -225,27 +300,20 @@
          throw ValueError("." + name, "given twice");
       try {
          readValue(*field->type, in, wire);
+         if (holdsKey(type, key, static_cast<size_t>(field - type.fields.begin())))
+            checkKey(*field->type, key, wire.view());
       } catch (ValueError const& error) {
          // Nested errors gain this field's name in front, so a bad vlan gives the field ".vlan"
          // and a deeper one ".a.b".
          throw ValueError("." + name + error.field, error.what());
       }
    }
-   // Walks the type's zero value alongside the fields, so skipValue finds each field's default
-   // bytes in wire order.
-   Wire::Reader zero(type.zero);
-   for (size_t i = 0; i < values.size(); ++i) {
-      char const* const begin = zero.position();
-      Ordel::skipValue(*type.fields[i].type, zero);
-      // The key fills only the first field, and only when the type hasKey, a key was passed and
-      // that field wasn't given.
-      if (values[i].empty() && i == 0 && type.hasKey && !key.empty())
-         out.raw(key.data(), key.size());
-      else if (values[i].empty())
-         out.raw(begin, static_cast<size_t>(zero.position() - begin));
-      else
-         out.raw(values[i].data(), values[i].size());
-   }
+   // A condition can depend on a field that comes later in the JSON or not at all, so it is checked
+   // once all fields have their bytes, and before any of them is written.
+   std::vector<std::string_view> const wires = layOut(type, key, values);
+   checkConditions(type, wires);
+   for (std::string_view const wire : wires)
+      out.raw(wire.data(), wire.size());
 }
 
 void write(ValueType const& type, Wire::Reader& in, std::string& out) {
@@ -387,6 +455,7 @@
 }
 
 void readMember(ValueType const& type, std::string_view key, JsonReader& in, Wire::Writer& out) {
+   // Only a record can hold its key, so only there can the value contradict it.
    if (type.kind == Kind::record)
       return readRecord(type, key, in, out);
    readValue(type, in, out);
